Autodetection always proposes "negative_is_expense" once it has found amount columns, even for a single amount column that lists money out as positive numbers. For such a statement the proposed mapping turns spending into income, and the user has to notice and correct it. When the header of the single amount column names it as money out and not as money in, and its sampled values are positive more often than negative, the proposal should be "positive_is_expense". In all other cases where amount columns are found, "negative_is_expense" should remain the proposal.

When detectAmountColumns finds something, the present code copies amount, expense and income into the result and then sets SignConvention to kNegativeIsExpense unconditionally. Nothing in that branch looks at the header or at the signs of the values. The model also defines kPositiveIsExpense, but autodetection can never propose it, and it even overwrites a given configuration that already holds it.

That is wrong for a statement with one amount column that lists charges as plain positive numbers and refunds with a minus. Suppose the column's header is one that kExpense recognises and the cells are 12.50, 8.00, -3.00 and 40.00. The present lines propose "negative_is_expense", so the three charges are probably imported as income and the refund as an expense. With the new rule I count three positive cells and one negative cell under an expense header, and the proposal becomes "positive_is_expense".

I want two independent signs of evidence before leaving the default. Positive values alone prove little, because a short sample from a savings account may hold only deposits. The header alone is not enough either, because a column headed as money out may still print its values with a minus. If the same header stands above -12.50, -8.00 and -40.00, the count is zero positive against three negative, and the result stays "negative_is_expense". A tie also keeps the default, since it does not say which way the column runs.

For the header I use headerCell and headerMatches with the word lists kExpense and kIncome, which come from a header this file already includes. A new word list here would duplicate that vocabulary. The kIncome check matters because headerMatches also finds longer words inside a text, so a header naming both debit and credit can match both lists. Such a header describes a signed column, not one of pure spending, and it has to keep the default. With no header row the header text is empty, so the default applies there as well.

Counting signs needs no full number parser. The column comes from numbers.numericColumns, whose cells the chosen number format reads throughout, so a hyphen or an opening parenthesis in a cell is almost certainly a sign mark. I also accept the Unicode minus, U+2212. Any of these marks, wherever it stands in the cell, makes a non-zero cell count as negative. If that reading is ever too broad, it errs towards today's proposal. Cells without a digit from 1 to 9 are zero and count for neither side, so 0.00 cannot tip the balance.

The rule applies only when amounts->amount is set. With separate expense and income columns the column itself says which way the money goes, and there is no single column whose sign could be interpreted. That case therefore keeps kNegativeIsExpense. I considered deciding the convention inside detectAmountColumns, but its AmountGuess has no member for it, and extending that struct would reach into other files. At this point the sample, the header and the chosen column are all at hand, so the decision fits here.

Callers of autodetect notice one difference: SignConvention can now be "positive_is_expense". The column assignments and the loop that fills used are unaffected, so the text column search receives the same input as before. The overview comment at the top lists the detection steps in order, and it should mention the sign convention next to the amount columns. One point still has to be checked: whether detectAmountColumns proposes a column that holds positive values only. Its documentation names both signs first and negatives next. If it rejects such a column, the new rule takes effect only for columns with mixed signs, which is still the charge-and-refund case above.

Tests should pin down the mixed column under an expense header giving "positive_is_expense", and the same cells under a neutral header giving "negative_is_expense". Further cases are an expense header over mostly negative values, an equal number of both signs, a header that matches both word lists, and a file with separate expense and income columns. All of these keep "negative_is_expense". A refund written in parentheses is worth one case too, provided the number format accepts that notation.

@@ -1,12 +1,14 @@
 /*
  * Fills an import configuration from the text in steps that build on each other: delimiter, row
- * layout, date column, number format, amount columns, then text columns. Each later step gets what
- * earlier ones found, so their order matters. Only a failed delimiter detection is an error;
- * otherwise what is not detected mostly keeps its given value.
+ * layout, date column, number format, amount columns and their sign convention, then text columns.
+ * Each later step gets what earlier ones found, so their order matters. Only a failed delimiter
+ * detection is an error; otherwise what is not detected mostly keeps its given value.
  */
 #include "csvimport/autodetect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "csvimport/detect_columns.h"
 #include "csvimport/detect_rows.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr size_t kSampleRecords = 50;
+
+// U+2212 in UTF-8, the typographic minus that can stand in place of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Both helpers expect a cell that the number format reads, so any minus or parenthesis in it is
+// taken as a sign mark.
+bool isNonZero(std::string_view cell) {
+  return cell.find_first_of("123456789") != std::string_view::npos;
+}
+
+bool isMarkedNegative(std::string_view cell) {
+  return cell.find_first_of("-(") != std::string_view::npos ||
+         cell.find(kUnicodeMinus) != std::string_view::npos;
+}
+
+// Which sign means money out in a single amount column. Positive values do so only when the header
+// names the column as money out, not also as money in, and most non-zero values are positive.
+std::string_view detectSignConvention(Sample sample, int64_t column, const HeaderTexts& header) {
+  const std::string_view name = headerCell(header, column);
+  if (!headerMatches(name, header_words::kExpense) || headerMatches(name, header_words::kIncome)) {
+    return model::sign_convention::kNegativeIsExpense;
+  }
+  int64_t positive = 0;
+  int64_t negative = 0;
+  for (const auto cell : columnCells(sample, column)) {
+    if (isNonZero(cell)) {
+      ++(isMarkedNegative(cell) ? negative : positive);
+    }
+  }
+  return positive > negative ? model::sign_convention::kPositiveIsExpense
+                             : model::sign_convention::kNegativeIsExpense;
+}
 
 }  // namespace
 
@@ -68,7 +102,10 @@
     result.ColAmount = amounts->amount;
     result.ColExpense = amounts->expense;
     result.ColIncome = amounts->income;
-    result.SignConvention = model::sign_convention::kNegativeIsExpense;
+    // Separate expense and income columns have no single column whose signs could be read.
+    result.SignConvention = amounts->amount
+                                ? detectSignConvention(sample, *amounts->amount, header)
+                                : model::sign_convention::kNegativeIsExpense;
     for (const auto column : {amounts->amount, amounts->expense, amounts->income}) {
       if (column) {
         // Columns taken for amounts are passed on with the date column, to be left out of the text
